The calculator tests run tables of key sequences, but those tables check the display text alone. The "M" and "E" marks beside the display are covered only by a few separate assertions, so a sequence can show the right number while a mark is wrong.

Let a table row also state the marks it expects, with rows that state none working as they do today. Cover the marks for waiting operations, a zero entry, a new number after an error, the memory keys, both marks together, and the number typed after one or two clears.

A Case holds keys and display, and every table loop does the same thing with them: it builds a fresh CalcCore, presses the keys and compares the returned text with c.display. That is the right shape for the display, but it is blind to everything else the user sees. The calculator also has two one-character marks, MemoryMark() and PendingMark(), and no table row can say anything about them.

The rules behind the marks are short but easy to break. MemoryMark() gives 'M' while the memory is not 0. PendingMark() gives 'E' only when operations are waiting and the entry is not "0". The second rule combines two conditions, so one or two isolated assertions cannot cover it well. It needs pairs of sequences that differ in just one of the conditions.

The sequence "2+5" shows the gap. In a table today, its row could state the display "5", and it would pass whether the mark was 'E' or a space. With the marks in the row, {"2+5", "5", " E"} passes only if the plus is still waiting. Its neighbour {"2+0", "0", "  "} has the same operator waiting but a zero entry, so there the mark has to be a space.

I add the expectation as a third member of Case, called marks, instead of creating a second struct with its own loop. The keys and the display mean the same in both kinds of row, and a second struct would split closely related sequences between two formats. A default member initializer keeps every two-field row valid, so the long display tables need no change to their rows.

The default is nullptr, meaning that the marks are not checked. I considered two spaces as the default, which would silently add an expectation to every existing row. Some of those rows end on an operator or a percent key, and their authors wrote them for the number alone. A mark expectation there should be a deliberate decision, so a row opts in.

The two marks go into one string, memory first and pending second, because that is compact enough to read in a table: "M ", " E", "ME" and "  ". A small Marks function builds the string from the calculator. Two separate char members would also work, but each row would then carry two more quoted characters, and a failure would print only one of the marks. Comparing the whole string shows both at once.

The loop now has two comparisons and a condition, so I do not want it copied into every table test. CheckCases takes the array by reference, deduces its length and runs each case on its own calculator, as the loops do now. It keeps the display comparison and its "keys" message unchanged, and gives the mark comparison a message that also names the keys. Without that message, a failure inside a shared function would not say which row caused it.

The error table is the first to benefit. Its rows end in "=", so they only show indirectly, through the result, that nothing is left over. For "2+0i3=" the result 3 rather than 5 implies that the "2 +" is gone. Adding "2+0i3" with blank marks states this directly, at the moment the 3 is typed. I also want the opposite case, "1/0+5*2", where the multiplication entered after the error really is waiting and the mark must be 'E'. Otherwise a mark that stayed blank for good after an error would pass.

In the memory table, each of the five sequences leaves a nonzero memory and uses no operator, so each expects "M ". For "5s3x" the display is 5 and the memory is 3, and for "5s3xx" the two are exchanged back. Two further rows use a zero: "5s0x" shows 5 and leaves 0 in memory, so the mark goes out, while "5s0xx" shows 0 with 5 in memory, so the mark is on. These two catch a mark that follows the displayed number instead of the memory.

Memory has other ways to reach or leave zero. "5s5nmr" stores 5 and adds -5, so the recalled value is 0 and the mark must be blank. "5nm0r" leaves -5, which must light the mark just as a positive value does, and would expose a comparison written as greater than 0. I end these sequences with a recall, so the display confirms the memory content that the mark is supposed to reflect.

The marks should also be independent of each other. "7s2+5" needs "ME", and "7s2+0" needs "M " because the zero entry suppresses only the pending mark. After "7s2+3=" the operation is finished but the memory remains. The sequence "7s1/0=s2" covers the store key being ignored during an error: the memory stays 7, the new entry is 2, and the marks are "M ".

The clear test needs its steps split instead of a table, because it works on one calculator throughout. Today it presses "3=" in one go after the clear, so the state between the 3 and the equals key is never examined. After one clear, typing 3 should bring the 'E' back, since the "2 +" still waits. After two clears, typing 3 should leave it blank. I press the same keys in the same order and still expect 5 and 3 as the final results.

I keep the expectations to what the existing checks and the definitions of the marks support. In particular, I do not state a pending mark for a sequence that ends on an operator, because that depends on what the entry holds at that point. That probably follows the displayed result, but it would have to be checked in the calculator's implementation first. Sequences that end on a typed digit or on "=" avoid the question.

On the language side, an aggregate with a default member initializer needs C++14. The key-code header already has a constexpr function with a local variable and several statements, which needs C++14 too, so this sets no new requirement. Marks returns a braced list of two chars, which selects the initializer-list constructor of std::string, and comparing a string literal with a std::string in EXPECT_EQ is what the tests already do. No further include is needed.

@@ -22,10 +22,30 @@
     return first == std::string::npos ? "" : text.substr(first, text.size() - 1 - first);
 }
 
+// The two marks beside the display as one text: the memory's, then the
+// pending operations'. "ME" when both are on, two spaces when both are off.
+std::string Marks(const CalcCore& calc) {
+    return {calc.MemoryMark(), calc.PendingMark()};
+}
+
 struct Case {
     const char* keys;
     const char* display;
+    // What Marks() gives after the keys; nullptr leaves the marks unchecked.
+    const char* marks = nullptr;
 };
+
+// Runs each case on a calculator of its own.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        CalcCore calc;
+        EXPECT_EQ(c.display, Press(calc, c.keys)) << "keys " << c.keys;
+        if (c.marks != nullptr) {
+            EXPECT_EQ(c.marks, Marks(calc)) << "marks after keys " << c.keys;
+        }
+    }
+}
 
 TEST(CalcCore, KeysGiveTheDisplay) {
     const Case cases[] = {
@@ -78,10 +98,7 @@
         {"0n.5", "-0.5"},
         {"n5", "5"}, // on the result 0 the sign changes x, not the entry
     };
-    for (const Case& c : cases) {
-        CalcCore calc;
-        EXPECT_EQ(c.display, Press(calc, c.keys)) << "keys " << c.keys;
-    }
+    CheckCases(cases);
 }
 
 // A sum or difference whose exact value is 0 leaves a binary leftover far
@@ -108,26 +125,27 @@
         {"12345678901*100000-1=-12345678901*100000=", "-1"},
         {"12345678901*100000+1=-12345678901*100000=", "1"},
     };
-    for (const Case& c : cases) {
-        CalcCore calc;
-        EXPECT_EQ(c.display, Press(calc, c.keys)) << "keys " << c.keys;
-    }
+    CheckCases(cases);
 }
 
 // An Error ends the calculation: what was pending before it is gone, so
 // one Clear, or a new number, starts afresh.
 TEST(CalcCore, AnErrorEndsThePendingCalculation) {
     const Case cases[] = {
-        {"1/0+C5=", "5"},
-        {"1/0+5=", "5"},
-        {"2+1/0*C5=", "5"},
-        {"2+0i3=", "3"},
-        {"2*0iC4+1=", "5"},
-    };
-    for (const Case& c : cases) {
-        CalcCore calc;
-        EXPECT_EQ(c.display, Press(calc, c.keys)) << "keys " << c.keys;
-    }
+        {"1/0+C5=", "5", "  "},
+        {"1/0+5=", "5", "  "},
+        {"2+1/0*C5=", "5", "  "},
+        {"2+0i3=", "3", "  "},
+        {"2*0iC4+1=", "5", "  "},
+        // Nothing waits for the new number already before the "=".
+        {"1/0+C5", "5", "  "},
+        {"2+1/0*C5", "5", "  "},
+        {"2+0i3", "3", "  "},
+        // What is begun after the Error waits as usual.
+        {"1/0+5*2", "2", " E"},
+        {"2*0iC4+1", "1", " E"},
+    };
+    CheckCases(cases);
     CalcCore calc;
     Press(calc, "2+1/0+");
     EXPECT_EQ(CalcCore::ERROR, calc.GetState());
@@ -137,16 +155,16 @@
 
 TEST(CalcCore, MemoryKeys) {
     const Case cases[] = {
-        {"5s0r", "5"},
-        {"5m3m0r", "8"},
-        {"5s3x", "5"},
-        {"5s3xx", "3"},
-        {"5s3xr", "3"},
-    };
-    for (const Case& c : cases) {
-        CalcCore calc;
-        EXPECT_EQ(c.display, Press(calc, c.keys)) << "keys " << c.keys;
-    }
+        {"5s0r", "5", "M "},
+        {"5m3m0r", "8", "M "},
+        {"5s3x", "5", "M "},
+        {"5s3xx", "3", "M "},
+        {"5s3xr", "3", "M "},
+        // The mark follows the memory, not the number on the display.
+        {"5s0x", "5", "  "},
+        {"5s0xx", "0", "M "},
+    };
+    CheckCases(cases);
     CalcCore calc;
     EXPECT_EQ(' ', calc.MemoryMark());
     Press(calc, "7s");
@@ -163,9 +181,58 @@
     EXPECT_EQ('E', calc.PendingMark());
     Press(calc, "C");          // entry "5": the pending "2 +" stays
     EXPECT_EQ(' ', calc.PendingMark()); // the entry is "0" now
-    EXPECT_EQ("5", Press(calc, "3="));
+    EXPECT_EQ("3", Press(calc, "3"));
+    EXPECT_EQ(" E", Marks(calc)); // the "2 +" waits for the 3
+    EXPECT_EQ("5", Press(calc, "="));
     Press(calc, "2+5CC");      // the second clear drops them
-    EXPECT_EQ("3", Press(calc, "3="));
+    EXPECT_EQ("3", Press(calc, "3"));
+    EXPECT_EQ("  ", Marks(calc)); // nothing waits for the 3
+    EXPECT_EQ("3", Press(calc, "="));
+}
+
+// The "E" needs both: an operation that waits and an entry other than "0".
+TEST(CalcCore, PendingMarkFollowsOperationsAndEntry) {
+    const Case cases[] = {
+        {"", "0", "  "},
+        {"2", "2", "  "},
+        {"2+5", "5", " E"},
+        {"2+5=", "7", "  "},
+        // The "+" combines "2 * 3" and then waits itself.
+        {"2*3", "3", " E"},
+        {"2*3+4", "4", " E"},
+        {"2*3+4=", "10", "  "},
+        // Both operators wait for the 4; "=" takes them both.
+        {"2+3*4", "4", " E"},
+        {"2+3*4=", "14", "  "},
+        {"2+*3", "3", " E"},
+        {"2+*3=", "6", "  "},
+        // The "+" waits here too, but the entry is "0".
+        {"2+0", "0", "  "},
+        {"2+05", "5", " E"},
+        {"2+53B", "5", " E"},
+        // A result can be the start of the next calculation.
+        {"2+5=+4", "4", " E"},
+        {"2+5=+4=", "11", "  "},
+    };
+    CheckCases(cases);
+}
+
+// The "M" depends on the memory alone, the "E" never on the memory.
+TEST(CalcCore, MemoryMarkIsIndependentOfThePendingMark) {
+    const Case cases[] = {
+        {"7sr", "7", "M "},
+        {"0sr", "0", "  "},
+        {"7s0sr", "0", "  "},
+        {"5nm0r", "-5", "M "},  // a negative memory is not 0 either
+        {"5s5nmr", "0", "  "},  // M+ brings the memory back to 0
+        {"7s2+5", "5", "ME"},
+        {"7s2+0", "0", "M "},
+        {"7s2+3=", "5", "M "},
+        // The store is ignored in error: the memory is still 7.
+        {"7s1/0=s2", "2", "M "},
+        {"7s1/0=s2+5", "5", "ME"},
+    };
+    CheckCases(cases);
 }
 
 TEST(CalcCore, OtherKeys) {
